The tests for a menu's usable items leave much of the rule unchecked. The direct visit through `ForEachUsableMenuItem` is not tested, and the only unusable item the tests name is B2, which is disabled from the start. The click test chooses a single row from a menu and never asks which client word the chosen index stands for. I want the visit, the numbering and the list window checked against the same expectations. These should cover a menu item that is hidden, disabled or made inactive, and one that is enabled later. That way the three cannot drift apart unnoticed.

`MenuFunctions.h` declares two ways to reach the usable items of a menu, `GetNthActiveMenuItemData` and `ForEachUsableMenuItem`. `AListWindowDialog` offers a third, as rows. The header promises one order for all of them: sub-items stand in place of the item that holds them, and other usable items stand for themselves. Anything that turns a chosen row back into a client word depends on that promise.

The present usable items test checks two of the three. It asks the numbering for 0, 31, 33 and 6, and for 6 again past the end, and it compares the list window's texts with "A", " B1", " B3" and "C". It does not call the visit, so a wrong depth or a wrong owner passed to the visitor would not show there.

The rule for usable is wider than what the menu resource shows. `AToolkitMenu::CurIsUsable` asks for visible, enabled, active and not a separator. `pChoices` has a separator and one disabled sub-item, B2, but no hidden or inactive item. A walk that forgot visibility or activity would therefore give the same answers for this menu as a correct one.

The click test has a similar gap. It selects row 2, then expects the label "B1" and the index 1. It does not pass that index on to `GetNthActiveMenuItemData`, although the numbering is documented to follow the order of the list window.

I want a single form in which all three can be compared. A text such as " B1=31" holds the depth as leading blanks, then the label, then the client word. It works like the existing `Labels` helper: the whole state becomes a vector of strings, and GoogleTest prints it readably when a comparison fails. A struct would need an equality operator and a printer to do the same, which is more code for no sharper check.

`ForEachUsableMenuItem` takes a plain function pointer and a `void*`. A lambda without captures converts to that pointer, and the vector travels through the data argument. The visitor gets the owning menu and reads the label and client word under its cursor. For a sub-item the owner is probably the submenu, since the parameter is called `owner` and comes with a depth. The expectation " B1=31" pins exactly that.

For the other two, the rows give the labels and the numbering gives the client words, so joining row i with number i must produce the same texts as the visit. This checks the correspondence directly. If the list window dropped an item that the numbering kept, the joined texts would be wrong from that point on, even if each part looked plausible on its own.

The list window needs some care. `Run` opens the dialog, answers its result and deletes it, so a dialog created only to read its rows should still be run. I answer it with Escape, which the existing test already expects to give 0. Deleting it without running it might work too, but that would rest on behaviour these tests do not otherwise use.

For the unusable cases I start from `pChoices` rather than from a menu built by hand. The items I switch off there are already shown to be usable, so a change in the answer can only come from the property I switch. Visibility, enabled state and activity all have setters of the same signature, so a table of three cases can hold them, and each case loads a fresh instance of the menu.

Each case switches off a sub-item first and a top-level item afterwards, because the walk probably reaches the two along different paths. With B1 off, the expected items are "A=0", " B3=33" and "C=6". With B1 back on and C off, they are "A=0", " B1=31" and " B3=33", and number 99 must then answer 33 instead of 6, because B3 has become the last usable item. I place the cursors again before every change, since the headers do not promise that a walk leaves them alone.

The opposite direction deserves a short test of its own. When B2 is enabled after loading, " B2=32" must appear between B1 and B3, and the items after it must move up by one number. This catches an answer that was fixed when the menu was loaded.

In the click test I go through rows 2, 3 and 4. Today only row 2 is clicked, and it gives "B1" with index 1. With the loop, row 3 must give "B3" with index 2, and row 4 must give "C" with index 3. Passing that last index to the numbering must then give 6. Row 4 is useful because it is a top-level item behind the submenu, where a miscounted sub-item would show. The checks on title, prompt and text stay, and now run for every row.

An empty menu should have nothing to visit, and neither should a menu that holds only a separator. I check both with the visit and the numbering, which must answer 0. I leave out a submenu whose holder is itself disabled: the header does not settle clearly what happens to its sub-items, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The loop that collects the list texts becomes a helper, because the new comparison needs it as well, and the expected texts for the unchanged menu stay the same. The second half of the click test now declares its own `list`, since the first one lives inside the loop.

@@ -41,6 +41,52 @@
     for (items.GoFirst(); items.IsOk(); items.GoNext())
         labels.push_back(items.CurIsSeparator() ? "-" : items.CurGetLabel().CStr());
     return labels;
+}
+
+// Lists the usable items as ForEachUsableMenuItem visits them, each as "label=client word" with one
+// leading blank per depth, which is how the list window indents a sub item.
+std::vector<std::string> UsableItems(MENU_Obj menu)
+{
+    std::vector<std::string> items;
+    // The visitor is a plain function pointer, so the vector travels through the data argument.
+    ForEachUsableMenuItem(
+        menu,
+        [](MENU_Obj owner, int32_t depth, void* data) {
+            std::string item = std::string(static_cast<size_t>(depth), ' ') + MENU_CurGetLabel(owner);
+            item += "=" + std::to_string(MENU_CurGetClientData(owner));
+            static_cast<std::vector<std::string>*>(data)->push_back(item);
+        },
+        &items);
+    return items;
+}
+
+// Lists the texts of a list window's rows.
+std::vector<std::string> Rows(AListWindowDialog* list)
+{
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < list->GetItems().Count(); ++i)
+        rows.push_back(list->GetItems().At(i).CStr());
+    return rows;
+}
+
+// Checks that the visit, the numbering and the list window agree on the usable items, which are
+// written the way UsableItems lists them.
+void ExpectUsableItems(Driver& driver, MENU_Obj menu, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(UsableItems(menu), expected);
+    // Row i has the label and number i the client word, so joined they make the same texts.
+    AListWindowDialog* list = new AListWindowDialog(menu, "Pick", "Choose a value:");
+    std::vector<std::string> numbered;
+    for (const std::string& row : Rows(list)) {
+        intptr_t data = GetNthActiveMenuItemData(menu, static_cast<int32_t>(numbered.size()));
+        numbered.push_back(row + "=" + std::to_string(data));
+    }
+    EXPECT_EQ(numbered, expected);
+    // Run deletes the dialog, so it is run and dismissed although only its rows matter here.
+    driver.WhenWaiting([&driver] { driver.Key(EVENT_KEY_ESCAPE, '\x1b'); });
+    String label;
+    int32_t index = 7;
+    EXPECT_EQ(list->Run(&label, &index), 0);
 }
 
 TEST_F(MenuTest, TruncateMenuCutsAMenuOfMoreThanTwentyItems)
@@ -136,18 +182,21 @@
     // A (no data), B1 31, B3 33, C 6; B2 is disabled.
     for (const Case& c : {Case{0, 0}, Case{1, 31}, Case{2, 33}, Case{3, 6}, Case{4, 6}, Case{99, 6}})
         EXPECT_EQ(GetNthActiveMenuItemData(menu, c.n), c.data) << c.n;
+    EXPECT_EQ(UsableItems(menu), (std::vector<std::string>{"A=0", " B1=31", " B3=33", "C=6"}));
 
     MENU_Obj empty = MENU_Create();
     EXPECT_EQ(GetNthActiveMenuItemData(empty, 0), 0);
+    EXPECT_TRUE(UsableItems(empty).empty());
+    // A separator is an entry of the menu, but not a usable one.
+    MENU_AddSeparator(empty);
+    EXPECT_EQ(GetNthActiveMenuItemData(empty, 0), 0);
+    EXPECT_TRUE(UsableItems(empty).empty());
     MENU_Terminate(empty);
 
     // The list offers the same usable items as the numbering above: B2 is missing, and sub items
     // carry a leading blank.
     AListWindowDialog* list = new AListWindowDialog(menu, "Pick", "Choose a value:");
-    std::vector<std::string> items;
-    for (int32_t i = 0; i < list->GetItems().Count(); ++i)
-        items.push_back(list->GetItems().At(i).CStr());
-    EXPECT_EQ(items, (std::vector<std::string>{"A", " B1", " B3", "C"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A", " B1", " B3", "C"}));
     String label;
     // Starts at a value that is not a valid answer here, so that the -1 after Escape is seen to be
     // written.
@@ -163,27 +212,35 @@
 TEST_F(MenuTest, AClickOnARowOfTheListWindowChoosesItAndOkTakesTheCurrentRow)
 {
     APopupMenu popup(nullptr, 0, "FwMod", "pChoices");
-    AListWindowDialog* list = new AListWindowDialog(popup.GetHandle(), "Pick", "Choose a value:");
     String label;
     int32_t index = -1;
-    driver.WhenWaiting([this] {
-        EXPECT_EQ(driver.Title(), "Pick");
-        EXPECT_EQ(driver.Label("Prompt*TArea"), "Choose a value:");
-        EXPECT_EQ(driver.Text("List*ListBox"), "");
-        // Selecting the row is enough to end Run with 1; no button is pressed.
-        driver.SelectRow("List*ListBox", 2);
-    });
-    EXPECT_EQ(list->Run(&label, &index), 1);
-    // The row shows " B1", and the label comes back without the blank. The index counts from 0, so
-    // row 2 gives 1.
-    EXPECT_EQ(label, "B1");
-    EXPECT_EQ(index, 1);
+    struct Case {
+        int32_t row;
+        const char* label;
+        intptr_t data;
+    };
+    for (const Case& c : {Case{2, "B1", 31}, Case{3, "B3", 33}, Case{4, "C", 6}}) {
+        AListWindowDialog* list = new AListWindowDialog(popup.GetHandle(), "Pick", "Choose a value:");
+        driver.WhenWaiting([this, c] {
+            EXPECT_EQ(driver.Title(), "Pick");
+            EXPECT_EQ(driver.Label("Prompt*TArea"), "Choose a value:");
+            EXPECT_EQ(driver.Text("List*ListBox"), "");
+            // Selecting the row is enough to end Run with 1; no button is pressed.
+            driver.SelectRow("List*ListBox", c.row);
+        });
+        EXPECT_EQ(list->Run(&label, &index), 1);
+        // Row 2 shows " B1", and the label comes back without the blank. The index counts from 0,
+        // so row 2 gives 1, and the numbering finds the chosen item's client word with it.
+        EXPECT_EQ(label, c.label) << c.row;
+        EXPECT_EQ(index, c.row - 1);
+        EXPECT_EQ(GetNthActiveMenuItemData(popup.GetHandle(), index), c.data) << c.row;
+    }
 
     YBlock<String> texts;
     // Position -1 appends, which keeps the texts in the order written.
     for (const char* text : {"one", " two", "three"})
         texts.InsertAt(text, -1);
-    list = new AListWindowDialog(texts);
+    AListWindowDialog* list = new AListWindowDialog(texts);
     driver.WhenWaiting([this, &list] {
         auto* box = dynamic_cast<AListBox*>(list->FindWidget("List*ListBox"));
         ASSERT_NE(box, nullptr);
@@ -196,6 +253,47 @@
     EXPECT_EQ(list->Run(&label, &index), 1);
     EXPECT_EQ(label, "two");
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(MenuTest, AHiddenDisabledOrInactiveItemIsNotUsable)
+{
+    struct Case {
+        const char* name;
+        void (*set)(MENU_Obj, bool);
+    };
+    // Each property has to be enough on its own to take an item out.
+    for (const Case& c : {Case{"visible", MENU_CurSetVisibility}, Case{"enabled", MENU_CurSetEnabled},
+                          Case{"active", MENU_CurSetActive}}) {
+        SCOPED_TRACE(c.name);
+        APopupMenu popup(nullptr, 0, "FwMod", "pChoices");
+        MENU_Obj menu = popup.GetHandle();
+        ASSERT_TRUE(MENU_GoLabel(menu, "B"));
+        MENU_Obj sub = MENU_CurGetSubMenu(menu);
+        ASSERT_TRUE(MENU_GoLabel(sub, "B1"));
+        c.set(sub, false);
+        ExpectUsableItems(driver, menu, {"A=0", " B3=33", "C=6"});
+
+        // The check may have moved the cursors, so each is placed again before a change.
+        ASSERT_TRUE(MENU_GoLabel(sub, "B1"));
+        c.set(sub, true);
+        ASSERT_TRUE(MENU_GoLabel(menu, "C"));
+        c.set(menu, false);
+        ExpectUsableItems(driver, menu, {"A=0", " B1=31", " B3=33"});
+        // Without "C" the last usable item is "B3", which answers for a number past the end.
+        EXPECT_EQ(GetNthActiveMenuItemData(menu, 99), 33);
+    }
+}
+
+TEST_F(MenuTest, ASubItemEnabledLaterTakesItsPlaceAmongTheUsableItems)
+{
+    APopupMenu popup(nullptr, 0, "FwMod", "pChoices");
+    MENU_Obj menu = popup.GetHandle();
+    ASSERT_TRUE(MENU_GoLabel(menu, "B"));
+    MENU_Obj sub = MENU_CurGetSubMenu(menu);
+    ASSERT_TRUE(MENU_GoLabel(sub, "B2"));
+    MENU_CurSetEnabled(sub, true);
+    // The items after B2 move up by one number.
+    ExpectUsableItems(driver, menu, {"A=0", " B1=31", " B2=32", " B3=33", "C=6"});
 }
 
 TEST_F(MenuTest, OkTakesTheCurrentRowWithoutItsLeadingBlanksAndAnEmptyListChoosesNothing)
